Queueing a piece of speech, and opening or closing a channel's feed, can make the audio mixer wait while memory is taken from the system or handed back. The wait grows with the length of the speech being dropped, and a late mix is heard as a gap. The mixer should not have to wait for the synthesis thread, or for whoever opens or closes the feed, to do that memory work. What plays, its order, the queued byte count, the rejection of pieces for another speech, and the prompt return of a stopped speech's memory must stay as they are.

Each channel has one Feed, with one mutex and one SystemByteQueue. Everything that touches the queue takes that mutex: feed appends under it, openFeed clears under it, bytesQueued reads the size under it, and playFeed takes bytes under it. playFeed is the mixer effect, so it runs while the device is waiting for sound. Whatever another thread does while holding the mutex is therefore time the mixer may have to spend waiting.

Two of those holders do expensive work. SystemByteQueue gets its memory from the system in blocks of 128 * 1024 bytes and gives each block back as soon as its bytes are taken or dropped. The append in feed may therefore ask the system for one or more blocks with the mutex held, and then copy the whole piece into them. The clear in openFeed gives back every remaining block with the mutex held, and closeFeed goes the same way because it calls openFeed with serial 0.

The numbers make the second case clear. Suppose 600 pieces of 44100 bytes are queued and none has been played. That is 26460000 bytes, which fills 202 blocks in the present single queue. Closing the feed returns all 202 blocks inside the lock, and a mix that starts during that time waits for the rest of them. The player closes and reopens feeds as speeches stop and start, so this is an ordinary path and not a rare one.

The system queue itself has to stay. Its purpose is that memory filled on a synthesis thread goes back to the system promptly, whereas memory from the ordinary allocator may stay in that thread's pool. Replacing it with vectors would make moving pieces around easy, but it would lose that property. What needs to change is when the blocks are obtained and released relative to the lock, not where they come from.

SystemByteQueue can be neither copied nor moved, which rules out simply moving a filled queue into the Feed. A std::list solves this, because its nodes can be spliced or swapped from one list to another without touching the elements. So the feed becomes a list of pieces, each with its own SystemByteQueue. A new piece is filled in a local list before the lock is taken and then spliced in. openFeed swaps the old list into a local one, which is destroyed after the lock is released. Splice and swap only relink nodes, so neither of them allocates while the mixer may be waiting.

One queue per call to feed would be wasteful, though. A call that brings some 18 KB would occupy a whole 128 KB block, and a long speech would reserve many times the memory it needs. So when the last piece still has room in its block, I append to it directly under the lock. That step copies at most one block's worth of bytes and asks the system for no new block. Only a call that does not fit takes the slower route outside the lock.

Whether it fits has to be judged by how much has been written to the piece, not by how much remains in it. Say 100000 bytes were written to a piece and 90000 of them have already played. Its size() is 10000, so a 40000-byte call would seem to fit easily, yet only 31072 bytes of the block are still unwritten and the append would need a second block. Each piece therefore keeps a count of the bytes ever put in it, and the comparison with kBlockBytes uses that count. A piece that was larger than one block from the start never passes the comparison, so nothing more is added to it.

Because the slow route releases the lock between its first check and the splice, the serial has to be checked twice. The first check spares the synthesis thread from copying sound for a speech that has already stopped. The second catches a channel that moved on while the block was being filled; feed then returns false, and the local piece is freed after the lock is released, since it is declared before the guard. The rule that a piece for another speech is dropped holds just as before. An empty vector for the current serial returns true without creating a piece, so the list holds no empty entries.

On the mixer's side, reading has to cross from one piece to the next within a single mix. The helper takes from the front piece, removes that piece once it is empty, and continues until it has the requested count or the list runs out. Take three calls of 100000, 40000 and 10000 bytes. The second does not fit beside the first, since together they would be 140000 bytes, while the third joins the second. A playFeed of 120000 bytes then gets the first 100000 and 20000 from the next piece. A following playFeed of 40000 gets the remaining 30000 and then 10000 bytes of zeros. The present single queue gives exactly the same output.

Since the bytes are now spread over several queues, bytesQueued needs a total. Summing the list on every call would work, but it would hold the lock for longer as the speech grows. I keep a count in the Feed that rises with each accepted piece, falls by what the mixer takes, and is reset when the feed is opened. It always changes under the same lock as the list, so the two cannot disagree for a caller.

Some costs remain. In the 600-piece example only two 44100-byte calls fit in a block, so the speech uses 300 blocks instead of 202. The mixer also still returns a block itself when it takes its last byte, as it does today, but that is its own work on a single block and not a wait for another thread. Avoiding that would need a separate thread or a pool of spent blocks, which seems too much for so small a gain.

A test should pin down the things the new structure could get wrong. The three-call example above covers reading across a piece boundary and padding with silence. Appending after part of the last piece has played covers the written count. Both should check bytesQueued between steps, and opening the feed with another serial should leave it at zero while a piece with the old serial is refused. The waiting itself is hard to measure reliably, so I would leave that to the structure of the code and not write a timing test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <mutex>
 
 #include "platform/freed_memory.h"
@@ -11,12 +12,22 @@
 
 namespace {
 
+// A run of queued sound in system blocks of its own. It can be filled before it joins a feed and
+// freed after it has left one.
+struct Piece {
+    SystemByteQueue bytes;
+    std::size_t filled = 0;  // bytes ever put in, those already played included
+};
+
+// The mixer takes `lock` in every mix, so no other thread asks the system for blocks or gives them
+// back while holding it: pieces come and go by relinking the list.
 // Never destroyed: neither the mixer nor a synthesis thread still running at exit may reach a feed
 // that is gone.
 struct Feed {
     std::mutex lock;
     unsigned long serial = 0;  // 0: closed
-    SystemByteQueue bytes;
+    std::list<Piece> pieces;   // in playing order, none of them empty
+    std::size_t queued = 0;    // bytes left in all the pieces
 };
 
 Feed& feedOf(int channel) {
@@ -25,6 +36,33 @@
 }
 
 bool validChannel(int channel) { return channel >= 0 && channel < sound::kReservedChannels; }
+
+// Adds the bytes to the last piece when its block has room for all of them, so that no new block
+// is needed; false (nothing queued) when it has not. The feed's lock is held.
+bool appendToLast(Feed& f, const std::vector<uint8_t>& bytes) {
+    if (f.pieces.empty()) return false;
+    Piece& last = f.pieces.back();
+    // What was played still takes up its place in the block: `filled` counts, not the size left.
+    if (last.filled + bytes.size() > SystemByteQueue::kBlockBytes) return false;
+    if (!last.bytes.append(bytes.data(), bytes.size())) return false;
+    last.filled += bytes.size();
+    f.queued += bytes.size();
+    return true;
+}
+
+// Takes up to `count` bytes from the front of the feed into `out`, across as many pieces as it
+// needs; how many it took. The feed's lock is held.
+std::size_t takeBytes(Feed& f, uint8_t* out, std::size_t count) {
+    std::size_t taken = 0;
+    while (taken < count && !f.pieces.empty()) {
+        SystemByteQueue& front = f.pieces.front().bytes;
+        taken += front.take(out + taken, count - taken);
+        if (front.size() > 0) break;
+        f.pieces.pop_front();
+    }
+    f.queued -= taken;
+    return taken;
+}
 
 }  // namespace
 
@@ -83,10 +121,13 @@
 
 void openFeed(int channel, unsigned long serial) {
     if (!validChannel(channel)) return;
+    // Declared before the lock is taken, so the old speech is freed after it is let go.
+    std::list<Piece> dropped;
     Feed& f = feedOf(channel);
     std::lock_guard<std::mutex> hold(f.lock);
     f.serial = serial;
-    f.bytes.clear();
+    f.queued = 0;
+    dropped.swap(f.pieces);
 }
 
 void closeFeed(int channel) { openFeed(channel, 0); }
@@ -94,18 +135,30 @@
 bool feed(int channel, unsigned long serial, const std::vector<uint8_t>& bytes) {
     if (!validChannel(channel) || serial == 0) return false;
     Feed& f = feedOf(channel);
+    {
+        std::lock_guard<std::mutex> hold(f.lock);
+        if (f.serial != serial) return false;
+        if (bytes.empty() || appendToLast(f, bytes)) return true;
+    }
+    // Queued in blocks of its own: the synthesis thread makes it, and a long speech stopped gives
+    // it back to the system at once. The blocks are taken and filled while the mixer is free to run.
+    std::list<Piece> made(1);
+    Piece& piece = made.back();
+    if (!piece.bytes.append(bytes.data(), bytes.size())) return false;
+    piece.filled = bytes.size();
     std::lock_guard<std::mutex> hold(f.lock);
+    // The channel may have moved on meanwhile.
     if (f.serial != serial) return false;
-    // Queued in blocks of its own: the synthesis thread makes it, and a long speech stopped gives
-    // it back to the system at once.
-    return f.bytes.append(bytes.data(), bytes.size());
+    f.pieces.splice(f.pieces.end(), made);
+    f.queued += bytes.size();
+    return true;
 }
 
 std::size_t bytesQueued(int channel) {
     if (!validChannel(channel)) return 0;
     Feed& f = feedOf(channel);
     std::lock_guard<std::mutex> hold(f.lock);
-    return f.bytes.size();
+    return f.queued;
 }
 
 void playFeed(int channel, void* stream, int length, void*) {
@@ -113,7 +166,7 @@
     auto* out = static_cast<uint8_t*>(stream);
     Feed& f = feedOf(channel);
     std::lock_guard<std::mutex> hold(f.lock);
-    const std::size_t taken = f.bytes.take(out, std::size_t(length));
+    const std::size_t taken = takeBytes(f, out, std::size_t(length));
     std::memset(out + taken, 0, std::size_t(length) - taken);
 }
 
